Some command line mistakes in tiskalon-render get an error that points the wrong way, or none. An over-long number such as 4800000000, or a negative one, is called "not a whole number" although it is merely out of range, and 0000000256 is refused for its leading zeros. A flag given without its value swallows the flag behind it. An empty file name is accepted as a path. Writing --rate=44100 only yields "unknown argument". Each of these should produce an error that names the actual mistake, except that numbers with extra leading zeros should simply be accepted, so users can correct their command line at once.

The parser already reports errors as text, and every error it returns names the flag or the argument concerned. The weakness is that several common mistakes either get a text describing a different mistake or get through without any text. I want to correct those cases and leave the walk over the arguments as it is.

The first case is in readInteger. One condition covers an empty value, a non-digit character and a length above nine, and all three return "expects a whole number". The length limit is there for a good reason, because getIntValue must not run past the range of int. For the user, though, 4800000000 is a perfectly good whole number. A minus sign fails the digit test as well, so -5 gets the same misleading text.

With --rate 4800000000 the present lines return "--rate expects a whole number, got '4800000000'". The new lines return "--rate must lie in 8000..384000, got 4800000000", which tells the user what to type instead. In the same way, --block -5 changes from the whole number text to "--block must lie in 1..8192, got -5". Values such as 48000.0 still fail the digit test and keep the old wording, which is correct for them.

To get there I separate the two questions. The digit test runs on the text without one leading minus sign, and only a failure there means that the value is not a whole number. Whether the number can be converted safely is a second check, and a number that is too long goes straight to the range error without getIntValue ever seeing it. I could convert to a 64-bit integer instead, but a long enough string of digits overflows that too, so a length check would still be needed.

The length check has to ignore leading zeros. Otherwise 0000000256, which has ten digits, would be told that it must lie in 1..8192, and that message would be false. Once the zeros are left out of the count, this value is converted to 256 and accepted. That is a small widening of what the parser takes, but nine digits with leading zeros pass today, so refusing the tenth zero is an accident of the length limit.

The second case is a forgotten value. The loop checks only whether any argument follows, so in --midi --out song.wav the text --out becomes the MIDI path. The walk then reaches song.wav and returns "unknown argument 'song.wav'", which blames the one part that the user got right. With the new check the result is "--midi needs a value (IN.mid), but --out follows", and the walk stops at the real gap.

I compare the following argument with the names in the flag table rather than rejecting everything that starts with a dash. A general dash rule would catch --block -5 before readInteger could give its better range message, and it would refuse file names that merely begin with a dash. The cost of the narrower rule is that a file called exactly --out can no longer be passed by its bare name. It can still be given as ./--out, and a comment next to the check says so. The rule also means that --midi --help now reports the missing value instead of taking --help as a path.

The third case is an empty file argument, which easily happens when a shell variable in quotes is unset. getChildFile with an empty string gives the working directory itself, so --midi "" stores a directory in midiFile and the row returns no error. The later check for required files probably lets this through, because the field is no longer a default juce::File. The failure would then surface only when something tries to read that directory. The new text is "--midi expects a file name, got an empty value".

All four file rows repeat the same body, so I replace fileFromArgument with a function shaped like readInteger: it takes the flag name, the value and the field to fill, and it returns an error text. Each row then shrinks to one call, just as the --block row already looks. I refuse only a truly empty value and not one made of spaces, since a space is a legal file name on some systems. I also do not test whether the file exists, because that is a question for the code that opens it, and the output file normally does not exist yet.

The fourth case is the form --rate=44100, which many other tools accept. Here the whole argument is compared with the flag names, nothing matches, and the text is "unknown argument '--rate=44100'", although --rate is a known flag. I keep that beginning and add ", expected '--rate HZ'" when the part before the equals sign names a flag that takes a value. Actually accepting the form would be a new feature with its own questions, so I stay with the message. Any other unknown argument, including --help=1, keeps its present text.

The table lookup is now needed in three places, so it moves out of the loop into a small function of its own. It returns a pointer into the static table, and the comment that explains why such a pointer stays valid has to name that function instead of parseRenderOptions. As the names in the table differ from each other, returning the first match gives the same row as the present loop, which keeps the last one.

A test should pin down the error text for 4800000000, -5 and 48000.0, and check that the target field keeps its earlier value after each of them. It should confirm that 0000000256 sets blockSize to 256. Further cases are --midi directly followed by --out, an empty value for each of the four file flags, --rate=44100 with its hint, and a plain unknown flag with its unchanged text. A path such as ./--out belongs there too, so that the way around the flag name check stays open.

@@ -19,22 +19,31 @@
     std::function<juce::String (const juce::String& value, RenderOptions&)> apply; // returns an error text
 };
 
-juce::File fileFromArgument (const juce::String& value)
+/** A path resolved against the working directory, or an error naming the flag. */
+juce::String readFile (const juce::String& flag, const juce::String& value, juce::File& out)
 {
-    return juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    // getChildFile ("") gives the working directory itself, which would look like a file that was
+    // set. On an error out is left as it was.
+    if (value.isEmpty())
+        return flag + " expects a file name, got an empty value";
+    out = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    return {};
 }
 
 /** A whole number in [low, high], or an error naming the flag. */
 juce::String readInteger (const juce::String& flag, const juce::String& value, int low, int high, int& out)
 {
     const auto trimmed = value.trim();
-    // Nine digits at most keep getIntValue within int: 999999999 fits, ten digits might not. Signs
-    // and decimal points fail the digit test, so "-5" and "48000.0" are refused, while " 256 "
-    // passes because it was trimmed. On an error out is left as it was.
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789") || trimmed.length() > 9)
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    // "48000.0" fails the digit test, while " 256 " passes because it was trimmed. "-5" passes too
+    // and gets the range error below. On an error out is left as it was.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
         return flag + " expects a whole number, got '" + value + "'";
-    const int v = trimmed.getIntValue();
-    if (v < low || v > high)
+    // Nine digits at most, leading zeros aside, keep getIntValue within int: 999999999 fits, ten
+    // digits might not. A longer number is reported as out of range without being converted.
+    const bool fitsInt = digits.trimCharactersAtStart ("0").length() <= 9;
+    const int v = fitsInt ? trimmed.getIntValue() : 0;
+    if (! fitsInt || v < low || v > high)
         return flag + " must lie in " + juce::String (low) + ".." + juce::String (high) + ", got " + trimmed;
     out = v;
     return {};
@@ -43,20 +52,12 @@
 const std::vector<Flag>& flags()
 {
     // Built on the first call and kept until the program ends, so the Flag pointer that
-    // parseRenderOptions takes into it stays valid.
+    // findFlag returns stays valid.
     static const std::vector<Flag> table {
         { "--midi", "IN.mid", "Standard MIDI File to render (required)",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.midiFile = fileFromArgument (v);
-              return juce::String();
-          } },
+          [] (const juce::String& v, RenderOptions& o) { return readFile ("--midi", v, o.midiFile); } },
         { "--out", "OUT.wav", "stereo 32-bit float WAV to write (required)",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.outFile = fileFromArgument (v);
-              return juce::String();
-          } },
+          [] (const juce::String& v, RenderOptions& o) { return readFile ("--out", v, o.outFile); } },
         { "--rate", "HZ", "sample rate, 8000..384000 (default 48000)",
           [] (const juce::String& v, RenderOptions& o)
           {
@@ -71,17 +72,9 @@
         { "--block", "FRAMES", "frames per block, 1..8192 (default 256)",
           [] (const juce::String& v, RenderOptions& o) { return readInteger ("--block", v, 1, 8192, o.blockSize); } },
         { "--mixer", "FILE.xml", "mixer settings file; its entry for the built-in kit is applied",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.mixerFile = fileFromArgument (v);
-              return juce::String();
-          } },
+          [] (const juce::String& v, RenderOptions& o) { return readFile ("--mixer", v, o.mixerFile); } },
         { "--preset", "FILE.json", "mix preset applied before rendering (after --mixer)",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.presetFile = fileFromArgument (v);
-              return juce::String();
-          } },
+          [] (const juce::String& v, RenderOptions& o) { return readFile ("--preset", v, o.presetFile); } },
         { "--help", nullptr, "show this text",
           [] (const juce::String&, RenderOptions& o)
           {
@@ -91,6 +84,15 @@
     };
     return table;
 }
+
+/** The row of the flag with exactly this name, or nullptr. */
+const Flag* findFlag (const juce::String& name)
+{
+    for (const auto& f : flags())
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
 } // namespace
 
 juce::String parseRenderOptions (const juce::StringArray& args, RenderOptions& options)
@@ -98,19 +100,25 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const Flag* flag = nullptr;
-        for (const auto& f : flags())
-            if (arg == f.name)
-                flag = &f;
-
+        const auto* flag = findFlag (arg);
         if (flag == nullptr)
+        {
+            // "--rate=44100" names a known flag, but the value has to be an argument of its own.
+            const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+            if (const auto* known = findFlag (name); known != nullptr && known->valueName != nullptr)
+                return "unknown argument '" + arg + "', expected '" + name + " " + known->valueName + "'";
             return "unknown argument '" + arg + "'";
+        }
 
         juce::String value;
         if (flag->valueName != nullptr)
         {
             if (i + 1 >= args.size())
                 return arg + " needs a value (" + flag->valueName + ")";
+            // A flag name in this place means that the value was left out. A file that really has
+            // such a name can be given as "./--out".
+            if (findFlag (args[i + 1]) != nullptr)
+                return arg + " needs a value (" + flag->valueName + "), but " + args[i + 1] + " follows";
             // Steps over the value so that the loop goes on behind it: for "--rate 44100" at 0 and
             // 1, i becomes 1 here and 2 in the next round.
             value = args[++i];
